On Windows, the directory snapshot that the tests compare says nothing about NTFS alternate data streams. A program could attach a named stream to a file or a subdirectory, or rewrite one that is there, and the entry lines would not show which stream changed or how. For each file and directory below the snapshotted one that isn't a link, list its named streams with their size and a hash of their bytes. Lines for ordinary content stay as they are. File systems without streams must still give a snapshot, and a stream that can't be read in full must be an error.

The snapshot is meant to cover everything below a directory that the program might change: names, attributes, sizes, modification times and a hash of each regular file's bytes. On Windows, `add_entries` supplies it, with one line for each entry except `.` and `..` that `FindFirstFileW` and `FindNextFileW` return. The content part of a file's line comes from `read_file(path)`, which reads the ordinary data and no more. On NTFS a file can also carry named streams, and a directory can too, and those two calls do not report them.

So there is a kind of change that a comparison of two snapshots does not describe. Writing to a stream probably moves the modification time of its file, so a difference may show up there, but a program that puts the time back would hide even that. When the time does move, the line still doesn't say that a stream is the reason. A test that claims a directory is untouched should not depend on such a side effect.

Take a file `note.txt` holding `hello`, with a stream `mark` holding `abc`. Today `lines` gets one line for it, and the hash after `content=` is that of `hello`. If `mark` becomes `abd`, that hash is the same as before. With the new code there is a second line, starting `note.txt:mark:$DATA size=3 content=`, and the hash at its end is computed from the three bytes of the stream. The change from `abc` to `abd` then shows in a line that names the stream.

A subdirectory `sub` is the second example. It has no content hash of its own, so a stream attached to it has even less chance of being seen. With the same stream `mark` on it, the new line starts `sub:mark:$DATA size=3`. A colon can't occur in an ordinary Windows file name, so such a line can't be confused with that of another entry.

I want separate lines and not an addition to the entry's own line. The existing line then keeps its exact text, and a directory without streams gives the same set as today. A failed comparison also points at the stream itself. Since `lines` is a `std::set`, the order in which the system lists streams has no effect on the result.

`FindFirstStreamW` is the natural call for the listing, because it works like the file search already used here and takes the same path string. `BackupRead` would also reach the streams, but it needs its headers parsed by hand, which is too much for a test helper. The call has been in Windows since Vista, as has `CreateSymbolicLinkW`, which the `make_symbolic_link` helper is there to wrap, so it probably raises no system requirement.

The listing includes the ordinary content of a file as `::$DATA`. That has to be skipped, because `read_file` already covers it and a second line would repeat the same fact. A directory has no such stream, so for most directories the search finds nothing at all and fails with `ERROR_HANDLE_EOF`. A file system without streams, such as FAT, fails with `ERROR_INVALID_PARAMETER`. Both mean that there is nothing to add, and any other error has to throw. The same care applies at the end of the loop, where only `ERROR_HANDLE_EOF` is a proper end.

This needs the error code before deciding whether to throw. `throw_last_error` reads the code itself, and by then `display` may have made another system call while the message was being built. I therefore want a small `throw_error` that takes a code already in hand, with `throw_last_error` calling it. `wide` has the same situation today and spells out the `std::system_error` itself, so it can use the helper too. Its code, category and message remain the same.

For the bytes of a stream, `read_to_end` can do the work on a handle from `CreateFileW`. It was written for pipes, though, and it returns what it has so far when a read fails. For a snapshot that would turn a read error into a plausible hash of partial data. The listing gives the size of each stream, so I can compare the two and throw when they differ. I open the stream with all three sharing modes, so that another process holding it open doesn't get in the way needlessly.

Links need a decision. I am not certain whether the stream search looks at a link or at its target, and opening a stream through a link may behave differently again. Tests do make symbolic links, so guessing could break a snapshot that works today. Any entry with `FILE_ATTRIBUTE_REPARSE_POINT` therefore gets no stream lines, and its own line is what it is now.

The search handle also needs an owner. At present `add_entries` calls `FindClose` only after its loop, so an exception from `read_file` leaves the search open. The new work adds more ways to throw inside that loop, and the stream search has the same problem, since reading a stream can fail. `Handle` doesn't fit, because it ends with `CloseHandle` while a search must end with `FindClose`. A small `Search` class, neither copied nor moved, serves both kinds of search.

Path length is no new concern. `entry_lines` passes `add_entries` the long form of the directory, and the stream's path is the entry's path with the stream name appended. `CreateFileW` accepts that for a directory's stream as well, because the thing opened is a data stream and not the directory.

Callers are affected only where streams exist. `entry_lines` keeps its signature, and `snapshot` promises to cover what the program might change, which the extra lines suit. A snapshot taken before a run and one taken after it both list the streams, so a stream that was there from the start and stays as it is, such as a download mark, causes no difference.

A test should pin down a few things on NTFS. Adding a stream to a file must add exactly one line with the right size, and changing its bytes at the same length must change that line. The same should hold for a subdirectory. A file without named streams must give one line only, which guards the skipping of `::$DATA`. Such a test would have to be skipped where the temporary directory is on a file system without streams.

@@ -16,18 +16,21 @@
 namespace support {
 namespace {
 
+// Throws the Windows error `error`, for a caller that has the code in hand already.
+[[noreturn]] void throw_error(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // Call it straight after the call that failed, since another system call may replace the thread's
 // last error.
-[[noreturn]] void throw_last_error(const std::string& what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
-}
+[[noreturn]] void throw_last_error(const std::string& what) { throw_error(::GetLastError(), what); }
 
 std::wstring wide(std::string_view utf8) {
   std::wstring result;
   // The error comes from the return value here, not from GetLastError, so throw_last_error doesn't
   // fit.
   if (const DWORD error = wide_text::from_utf8(utf8, result); error != ERROR_SUCCESS) {
-    throw std::system_error(static_cast<int>(error), std::system_category(), "not UTF-8");
+    throw_error(error, "not UTF-8");
   }
   return result;
 }
@@ -113,6 +116,26 @@
   HANDLE handle_ = nullptr;
 };
 
+// Sole owner of a search that FindFirstFileW or FindFirstStreamW began. A Handle doesn't fit,
+// because a search ends with FindClose and not with CloseHandle. Only INVALID_HANDLE_VALUE counts
+// as holding nothing, as both calls return it on failure.
+class Search {
+ public:
+  explicit Search(HANDLE handle) : handle_(handle) {}
+  ~Search() {
+    if (found()) {
+      ::FindClose(handle_);
+    }
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  [[nodiscard]] HANDLE get() const { return handle_; }
+  [[nodiscard]] bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A pipe with one end for the child to inherit: the read end when the
 // child reads from it.
 struct Pipe {
@@ -174,6 +197,26 @@
   return device;
 }
 
+// The bytes of the data stream at `path`, which its listing says to be `size` bytes long.
+std::string stream_content(const std::wstring& path, std::uint64_t size) {
+  const Handle stream(::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+  if (stream.get() == INVALID_HANDLE_VALUE) {
+    // Saved first, since making the message may replace the thread's last error.
+    const DWORD error = ::GetLastError();
+    throw_error(error, "CreateFileW " + display(path));
+  }
+  std::string content = read_to_end(stream.get());
+  // read_to_end takes a failed read for the end, which is right for a pipe. Here it would give the
+  // hash of only a part, so the length is checked.
+  if (content.size() != size) {
+    throw std::runtime_error("read " + std::to_string(content.size()) + " of " + std::to_string(size) + " bytes of " +
+                             display(path));
+  }
+  return content;
+}
+
 // `path` in the form that Windows takes at any length.
 std::filesystem::path without_length_limit(const std::filesystem::path& path) {
   // Windows doesn't normalise a path with this prefix, so it must be absolute and use backslashes
@@ -181,13 +224,47 @@
   return LR"(\\?\)" + std::filesystem::absolute(path).make_preferred().native();
 }
 
+// Adds a line for each alternate data stream of the entry at `path` (named `relative` in the
+// lines) to `lines`: a stream "mark" of sub\file is named sub\file:mark:$DATA there.
+void add_streams(const std::wstring& path, const std::string& relative, std::set<std::string>& lines) {
+  WIN32_FIND_STREAM_DATA stream{};
+  const Search search(::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0));
+  if (!search.found()) {
+    const DWORD error = ::GetLastError();
+    // The first means that the entry has no stream at all, which is usual for a directory. The
+    // second means that the file system has no streams, as with FAT.
+    if (error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER) {
+      return;
+    }
+    throw_error(error, "FindFirstStreamW " + display(path));
+  }
+  do {
+    const std::wstring name = stream.cStreamName;
+    // The stream without a name is the file's ordinary content, which the file's own line covers.
+    if (name == L"::$DATA") {
+      continue;
+    }
+    const auto size = static_cast<std::uint64_t>(stream.StreamSize.QuadPart);
+    std::ostringstream line;
+    // The system gives the name with its leading colon, so it can follow the path as it is.
+    line << relative << display(name) << " size=" << size
+         << " content=" << std::hash<std::string>{}(stream_content(path + name, size));
+    lines.insert(line.str());
+  } while (::FindNextStreamW(search.get(), &stream) != FALSE);
+  // Any other error would leave streams out of the lines without a word.
+  if (const DWORD error = ::GetLastError(); error != ERROR_HANDLE_EOF) {
+    throw_error(error, "FindNextStreamW " + display(path));
+  }
+}
+
 // Adds a line for each entry below `directory` (named `relative` in the
-// lines) to `lines`.  The runtime's directory iterator can't go past the old
-// path length limit, so this lists with the system's own calls.
+// lines) to `lines`, and one for each alternate data stream of an entry that
+// isn't a link.  The runtime's directory iterator can't go past the old path
+// length limit, so this lists with the system's own calls.
 void add_entries(const std::wstring& directory, const std::string& relative, std::set<std::string>& lines) {
   WIN32_FIND_DATAW entry{};
-  HANDLE search = ::FindFirstFileW((directory + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) {
+  const Search search(::FindFirstFileW((directory + L"\\*").c_str(), &entry));
+  if (!search.found()) {
     throw_last_error("FindFirstFileW " + display(directory));
   }
   do {
@@ -212,8 +289,12 @@
       line << " content=" << std::hash<std::string>{}(read_file(path));
     }
     lines.insert(line.str());
-  } while (::FindNextFileW(search, &entry) != FALSE);
-  ::FindClose(search);
+    // A link has only its own line, since a search for streams might look at the link or at its
+    // target.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      add_streams(path, relative_name, lines);
+    }
+  } while (::FindNextFileW(search.get(), &entry) != FALSE);
 }
 
 // A program deep in long paths can start only by its path in the long form.
